After a sign-in by session id, the session holds the application that this sign-in asked the user to handle. If someone then signs in through `Login` or `LoginByUserDomain`, that application stays in the session, still with the earlier user's id, although it has nothing to do with the new user. Code that reads `SessionInfo()` can then take up the wrong form for the wrong person. After a successful sign-in by password or by domain, `SessionInfo()` should be as empty as in a fresh session. A sign-in by session id should keep storing what it stores today, and a failed request should still leave the session unchanged.

The session manager keeps two related things: the signed-in user, and a `TLumoSessionInfo` record describing the application that a sign-in by session id points to. In this class, `UpdateSession` writes the user for `Login`, `LoginByUserDomain` and `LoginBySessionId`. The record is written separately, by `LoginBySessionId` alone, after its call to `UpdateSession`. The other two methods end with `UpdateSession`, so they replace the user and leave the record as it was.

This is the cause of the problem. The comment in `LoginBySessionId` says that the user id is stored in both places from the same reply, so the two agree. That holds right after that call, but only until the next sign-in by another method. From then on `UserId()` belongs to the new user, while `SessionInfo().UserId` and the application fields beside it still belong to the previous one.

Take a sign-in by session id whose reply carries user id 7, `ApplyId` "A12" and `ApprovalNum` 2, followed by a `Login` whose reply carries user id 9. Under the present lines the session ends with `UserId()` 9, but `SessionInfo()` still has `UserId` 7, `ApplyId` "A12" and `ApprovalNum` 2. Under the new lines `UserId()` is 9 and `SessionInfo()` has `UserId` 0, an empty `ApplyId` and `ApprovalNum` 0. Those are the defaults of the struct, and so exactly what a session manager holds before anyone has signed in.

I want the user and the record to be written in the same place, so `UpdateSession` takes the record as a further parameter and stores it next to the login type. `LoginBySessionId` passes the record built from its reply, and the other two pass a default-constructed one. I give the parameter no default value on purpose. A default would let a future sign-in method forget the record without any sign of it, whereas a required argument makes each method say which application it brings, even when the answer is none.

Resetting the record in `Logout` would be a weaker remedy. Nothing forces a caller to sign out before signing in again, so one sign-in can directly follow another. `ResetUserInfo` is also documented as clearing a fixed list of fields, and the session info is not among them. Handling the record at sign-in covers both orders, because whatever an earlier sign-in left behind is overwritten as soon as the next user is stored.

I also considered letting `UpdateSession` work out the record from the reply itself. Its parameter is the base type `TLumoLoginResponse`, which has no application fields, so it would need a cast to find out whether it was given the session-id reply. A small function, `SessionInfoOf`, that takes `TLumoLoginBySessionIdResponse` is simpler and leaves that check to the compiler. It copies the same seven fields that `LoginBySessionId` copies now, and the remark about the two user ids agreeing moves there with them.

Passing an empty record raises the question of its `UserId`. I could fill in the new user's id so that the two ids agree after every sign-in. I prefer to leave it at 0, because the record describes a form, and a record with a user but no form would be a state that no session has today. The enumeration fields fall back to ordinal 0, which is a real value in each of them, so a reader has to look at `ApplyId` to tell whether a form is present. The same is already true in a fresh session.

The failure behaviour does not change. In all three methods `UpdateSession` runs only after `Post` has returned, so an exception from the request still leaves both the earlier user and the earlier record in place. For a sign-in by session id the stored values are the same as before. The record is now stored before the access token and the user fields instead of after them, but these are plain setters that run one after another, so a caller sees the same result once the method returns.

The sign-in methods keep their signatures, so callers compile as they are. The only difference they can notice is the emptied `SessionInfo()` after a sign-in by password or by domain. The client's regular sign-in goes through another manager, so this concerns code that still uses the older methods. Whether that other manager treats the record the same way is a separate matter that still has to be checked.

A test should sign in by session id with a reply that has a non-empty `ApplyId` and a non-zero `ApprovalNum`, then call `Login`, and expect the new user id together with a default `SessionInfo()`. The same sequence belongs to `LoginByUserDomain`. A third case should make the second request fail and expect the first user and application to be still there. A last one should check all seven copied fields after `LoginBySessionId`, since the code that fills them moves.

@@ -2,9 +2,10 @@
  * Speaks to the "user/..." endpoints of the older API. Each method fills a request object, passes
  * it with an empty response object to the inherited Post, and then reads the response. Login,
  * LoginByUserDomain and LoginBySessionId hand their reply to UpdateSession, which writes it into
- * the shared TLumoSessionManager, and Logout resets the user there. The manager declares no data
- * of its own: the signed-in state lives in the session manager, and the single instance sits
- * behind a mutex.
+ * the shared TLumoSessionManager together with the application to be handled (an empty record
+ * when the sign-in names none), and Logout resets the user there. The manager declares no data of
+ * its own: the signed-in state lives in the session manager, and the single instance sits behind
+ * a mutex.
  */
 #include "core/transport/useradmin/LumoUserManager.h"
 
@@ -31,12 +32,31 @@
 // values untouched.
 enum TLoginCopy { lcCommon, lcWithPhoneAndType };
 
-// The signed-in user of an older sign-in reply into the session.
-void UpdateSession(TLumoUserLoginType ALoginType, const TLumoLoginResponse& AReply, TLoginCopy ACopy) {
+// The application that a sign-in by session id asks the user to handle. The user id is stored
+// here and by UpdateSession from the same reply, so the two agree.
+TLumoSessionInfo SessionInfoOf(const TLumoLoginBySessionIdResponse& AReply) {
+    TLumoSessionInfo info;
+    info.UserId = AReply.UserId();
+    info.ApplyType = AReply.ApplyType();
+    info.ApplyId = AReply.ApplyId();
+    info.ApplyMode = AReply.ApplyMode();
+    info.WorkflowType = AReply.WorkFlowType();
+    info.ApprovalNum = AReply.ApprovalNum();
+    info.ApplyChildType = AReply.ApplyChildType();
+    return info;
+}
+
+// The signed-in user of an older sign-in reply into the session, with the application to be
+// handled. AInfo has no default, so every sign-in has to say which application it brings; one
+// that brings none passes an empty record.
+void UpdateSession(TLumoUserLoginType ALoginType, const TLumoLoginResponse& AReply, TLoginCopy ACopy,
+                   const TLumoSessionInfo& AInfo) {
     // LoginBySessionId passes its own response type as AReply, so that type has to stay
     // convertible to TLumoLoginResponse.
     TLumoSessionManager* session = TLumoSessionManager::Instance();
     session->SetUserLoginType(ALoginType);
+    // Always written, so the application of an earlier user never stays beside the new one.
+    session->SetSessionInfo(AInfo);
     session->SetAccessToken(AReply.AccessToken());
     session->SetUserId(AReply.UserId());
     session->SetUserName(AReply.UserName());
@@ -148,7 +168,9 @@
     Post(QStringLiteral("user/login"), request, response);
     // Runs only once Post has returned, so an exception from the request leaves the previous
     // session values in place.
-    UpdateSession(ultUserPass, response, lcWithPhoneAndType);
+    // A sign-in by password names no application, so the empty record replaces whatever an
+    // earlier sign-in by session id has left.
+    UpdateSession(ultUserPass, response, lcWithPhoneAndType, TLumoSessionInfo());
 }
 
 void TLumoUserManager::LoginByUserDomain(const QString& AUserDomainName) {
@@ -156,7 +178,8 @@
     TLumoLoginResponse response;
     request.SetUserDomainName(AUserDomainName);
     Post(QStringLiteral("user/loginbyuserdomain"), request, response);
-    UpdateSession(ultAuto, response, lcCommon);
+    // No application here either, as in Login.
+    UpdateSession(ultAuto, response, lcCommon, TLumoSessionInfo());
 }
 
 void TLumoUserManager::LoginBySessionId(const QString& ASessionId) {
@@ -164,18 +187,8 @@
     TLumoLoginBySessionIdResponse response;
     request.SetSessionId(ASessionId);
     Post(QStringLiteral("user/loginbysession"), request, response);
-    UpdateSession(ultSessionID, response, lcCommon);
-    // Collects the reply's fields about the application being handled, which UpdateSession does
-    // not copy. The user id is stored in both places from the same reply, so the two agree.
-    TLumoSessionInfo info;
-    info.UserId = response.UserId();
-    info.ApplyType = response.ApplyType();
-    info.ApplyId = response.ApplyId();
-    info.ApplyMode = response.ApplyMode();
-    info.WorkflowType = response.WorkFlowType();
-    info.ApprovalNum = response.ApprovalNum();
-    info.ApplyChildType = response.ApplyChildType();
-    TLumoSessionManager::Instance()->SetSessionInfo(info);
+    // The only sign-in whose reply names an application to be handled.
+    UpdateSession(ultSessionID, response, lcCommon, SessionInfoOf(response));
 }
 
 bool TLumoUserManager::LoginByUserToken(const QString& AUserToken, QString& AUserDomainName) {
